The test that holds the window and the command-line companion to the same house spells out its comparison twice over. Each house is a staircase of stream operators in which the columns are hard to tell apart. The search values and the boiler cells are converted and compared one at a time inside index loops, so a failing comparison does not say which value or which boiler differs. Make the houses readable at a glance, and have both lists compared as wholes, with a failure naming the position. Every house, expected value and existing check must stay as strict as it is.

The test has two jobs that are tangled together: it gets an answer out of each program, and it compares the two answers. In the part that compares, conversion and checking are mixed in the same statements. A search value is read from the JSON array, turned into text, matched with a Windows-1251 string from the band and compared, all inside one `QCOMPARE` within an index loop. The boilers get the same treatment, with three near-identical `QCOMPARE` calls per row.

The first cost is in reading. Both loops need a size comparison in front of them, because they index one side by the length of the other. The search loop also carries two casts, one to `qsizetype` and one to `std::size_t`, only because a `QJsonArray` and a `std::vector` are walked with the same index. None of this says anything about houses.

The second cost is in the failure message. `QCOMPARE` prints the two expressions and their values, but it does not print `i` or `row`. If a boiler's model differs, the message shows two models and the text `*suitable.Get(0, row)`, and I still have to work out which row it was. For a test whose point is partly that the order is the same, the position is the most useful fact, and it is the one that is missing.

The data function has a related problem. Each `QTest::newRow` spreads its seven values over four lines, with the area, the extra power, the consumers and the expected power stacked under each other as bare strings. The order of the columns is repeated silently by every row, and adding a house means copying the staircase and counting positions.

For the comparison I bring both answers into one form first and compare afterwards. A small struct, `TListedAnswer`, holds the search values and the boilers as two `QStringList` members. `WindowAnswer` fills it from the band and the suitable rows, and `CompanionAnswer` fills it from the JSON object. Each function walks its own source by its own length, so neither needs a cast or a size check to stay in range.

I considered moving the existing loops into a helper that does the checks itself. That is a poor fit for Qt Test, because a failed `QCOMPARE` returns only from the function it stands in. The test would carry on after a failing helper unless each call were followed by a look at the current failure state. Functions that only return values avoid this, and all the checks stay in the test function, where a failure ends it.

The boilers could be a list of rows, or a list with one joined text per boiler. A list of rows compares correctly, but I am less sure that each Qt version prints a nested list usefully when it differs. A joined text needs a separator that can never occur in a cell, otherwise two different rows could look equal. A flat list with the model, power and address of each boiler in turn has neither problem. Every boiler gives exactly three texts on both sides, so two flat lists are equal only when the number of boilers and each cell agree, in order.

The row "central, line 1" shows the effect. It expects the power 7.8, and the band runs from 0.9 to 1.3 times the power with rounded bounds, so it goes from 7.02 to 10.14 and collects 7, 8, 9 and 10. Today that means one size comparison and four separate comparisons, then the two boiler counts and twelve cell comparisons for the four boilers. With the new form it is one comparison of the lists "7", "8", "9", "10", the check of the count 4, and one comparison of two lists of twelve texts.

Now suppose the companion listed the second and third of those boilers in swapped order, and their models differ. The present loop fails at `row` 1 and prints two models without saying where. The list comparison fails at index 3 and prints the same two models. Since each boiler takes three places, index 3 is the model of the second boiler. The message no longer spells out the field name in its expression, but dividing the index by three gives the boiler and the remainder gives the field, which is more than the old message told.

The strictness of the conversions has to survive. The companion's search values still go through `toInt` and `QString::number`, so a value written as a JSON string would still become "0" and fail against the window's text. A boiler member that is missing still reads as an empty string and fails against a cell that is not empty. On the window's side the texts still come from `FromCp1251`, and the columns 0, 1 and 2 still stand against "model", "power" and "address".

The expected number of boilers stays a check of its own. Comparing the two lists proves only that the programs agree, and both could agree on a wrong or empty list. I keep it on the companion's array, under the same `boilers >= 0` condition and in the same place between the two comparisons. Rows with -1 therefore still check agreement only, and because the lists must be equal the count binds the window too.

One difference in timing deserves a look. The window's answer is now copied right after the selection window is found, before the companion starts, whereas the loops read the live rows and the live band at the end. The test has probably waited for the band timer to stop by then, because the pick comes after the run, so both moments should give the same values. Taking the copy there also puts the window's half of the work in one place.

For the houses, a lambda local to the data function is enough. It names its parameters in the order of the columns and streams them into `QTest::newRow` once, so each house becomes one call on one line. A struct as the column type would also work, but it would bring a custom type into the test data and change the fetch statements for little gain. Passing the string literals as `const QString&` is safe here, since the test already hands plain literals to `QProcess` as `QString` arguments.

What must hold afterwards is simple to state: the same four row names, the same inputs and the same expected powers and counts of 4, 8, -1 and -1. No new case is needed, because the meaning of the test does not change. Breaking the order or one cell on one side by hand is a good way to confirm that the comparison still fails. The comment above the test function speaks of comparing field by field, which is no longer how it works, so it has to describe the list comparison instead.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include "app/widgets/flat_button.h"
 #include "app/widgets/qt_text.h"
 #include "calc/named_values.h"
+#include "calc/search_band.h"
 #include "calc/widgets/input_panel.h"
 #include "calc/widgets/results_panel.h"
 #include "catalogue/table_rows.h"
@@ -22,6 +24,42 @@
 #include "catalogue/widgets/table_view.h"
 
 namespace varguna {
+
+namespace {
+
+// What the window or the companion lists for a house, as texts in the order listed.
+struct TListedAnswer {
+    QStringList search_values;
+    QStringList boilers;  // the model, power and address of each boiler in turn
+};
+
+// The window's answer: the band's values and columns 0 (model), 1 (power) and 2 (address) of
+// the suitable list, all kept as CP1251 texts.
+TListedAnswer WindowAnswer(const TSearchBand& band, const TTableRows& suitable) {
+    TListedAnswer answer;
+    for (const auto& value : band.values()) answer.search_values << FromCp1251(value);
+    for (int row = 0; row < suitable.RowCount(); ++row) {
+        for (int column : {0, 1, 2}) answer.boilers << FromCp1251(*suitable.Get(column, row));
+    }
+    return answer;
+}
+
+// The companion's answer: each search value is read as an integer and formatted back to text.
+TListedAnswer CompanionAnswer(const QJsonObject& house) {
+    TListedAnswer answer;
+    const QJsonArray values = house["search_values"].toArray();
+    for (const auto& value : values) answer.search_values << QString::number(value.toInt());
+    const QJsonArray listed = house["boilers"].toArray();
+    for (const auto& item : listed) {
+        const QJsonObject boiler = item.toObject();
+        for (const char* key : {"model", "power", "address"}) {
+            answer.boilers << boiler[key].toString();
+        }
+    }
+    return answer;
+}
+
+}  // namespace
 
 class TCompanionMatchesWindowTest : public QObject {
     Q_OBJECT
@@ -38,26 +76,22 @@
         QTest::addColumn<QString>("consumers");
         QTest::addColumn<QString>("power");
         QTest::addColumn<int>("boilers");
-        QTest::newRow("central, line 1") << 1 << 1 << "120"
-                                         << "0"
-                                         << "3"
-                                         << "7.8" << 4;
-        QTest::newRow("central, line 3") << 1 << 3 << "120"
-                                         << "0"
-                                         << "3"
-                                         << "22.308" << 8;
-        QTest::newRow("north, line 2, own inputs") << 0 << 2 << "150.5"
-                                                   << "2.5"
-                                                   << "4"
-                                                   << "20.6503" << -1;
-        QTest::newRow("south, line 0, pool") << 2 << 0 << "95"
-                                             << "12"
-                                             << "1"
-                                             << "14.66" << -1;
+        // Adds one house, its values in the order of the columns.
+        const auto house = [](const char* name, int region, int insulation, const QString& area,
+                              const QString& extra, const QString& consumers,
+                              const QString& power, int boilers) {
+            QTest::newRow(name) << region << insulation << area << extra << consumers << power
+                                << boilers;
+        };
+        house("central, line 1", 1, 1, "120", "0", "3", "7.8", 4);
+        house("central, line 3", 1, 3, "120", "0", "3", "22.308", 8);
+        house("north, line 2, own inputs", 0, 2, "150.5", "2.5", "4", "20.6503", -1);
+        house("south, line 0, pool", 2, 0, "95", "12", "1", "14.66", -1);
     }
 
-    // Runs one house through the window and through the companion process, then compares the two
-    // field by field.
+    // Runs one house through the window and through the companion process, then compares the two:
+    // the power and volume as they are written, the search values and the boilers as whole lists
+    // of texts, so that a difference is reported with its position.
     void sameHouseSameAnswer() {
         QFETCH(int, region);
         QFETCH(int, insulation);
@@ -101,7 +135,8 @@
         // TSelectionWindow, and the check that follows fails the test.
         auto* selection = qobject_cast<TSelectionWindow*>(results->selectionWindow());
         QVERIFY(selection != nullptr);
-        const TTableRows& suitable = selection->suitableList()->rows();
+        const TListedAnswer shown =
+            WindowAnswer(results->band(), selection->suitableList()->rows());
 
         // The companion on the same inputs.
         QProcess cli;
@@ -121,26 +156,12 @@
         QVERIFY2(out.contains("\"volume\":" + results->volumeBox()->text().toUtf8() + ","), out);
         const QJsonObject house = QJsonDocument::fromJson(out).object();
 
-        // Each search value is read as an integer, formatted back to text, and compared with the
-        // band's CP1251 text at the same place.
-        const QJsonArray values = house["search_values"].toArray();
-        QCOMPARE(values.size(), static_cast<qsizetype>(results->band().values().size()));
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            QCOMPARE(QString::number(values[i].toInt()),
-                     FromCp1251(results->band().values()[static_cast<std::size_t>(i)]));
-        }
-
-        // Rows are compared in order: column 0 against "model", column 1 against "power", column 2
-        // against "address".
-        const QJsonArray listed = house["boilers"].toArray();
-        if (boilers >= 0) QCOMPARE(listed.size(), boilers);
-        QCOMPARE(listed.size(), static_cast<qsizetype>(suitable.RowCount()));
-        for (int row = 0; row < suitable.RowCount(); ++row) {
-            const QJsonObject b = listed[row].toObject();
-            QCOMPARE(b["model"].toString(), FromCp1251(*suitable.Get(0, row)));
-            QCOMPARE(b["power"].toString(), FromCp1251(*suitable.Get(1, row)));
-            QCOMPARE(b["address"].toString(), FromCp1251(*suitable.Get(2, row)));
-        }
+        // Each boiler takes three places in the boiler lists, so a differing index divided by
+        // three is the boiler's row.
+        const TListedAnswer companion = CompanionAnswer(house);
+        QCOMPARE(companion.search_values, shown.search_values);
+        if (boilers >= 0) QCOMPARE(house["boilers"].toArray().size(), boilers);
+        QCOMPARE(companion.boilers, shown.boilers);
     }
 };
 
